Several settings store tests can pass without proving what they claim, and one can fail on a correct store. Scrambled documents never include one that still parses. The update test compares the store only with its own answer. The both-files-alike check would accept two empty files, and the reload after a legacy import could be a second import. The lock test can fail when its process is scheduled late, and it hides why its child failed. Make these tests check concrete settings and wait reliably, so that their results can be trusted.

The weak points here are in the tests' own logic, not in the store. Each place has a check whose result can come from something other than the behaviour it names. I want each of them to fail when that behaviour breaks and to pass otherwise, while every outcome demanded today stays demanded.

The scrambling loop is the clearest case. It XORs each byte of `newer` with 0x5a, loads, and then branches on `loaded.fallback`. The else branch is meant to cover a document that still reads as valid, but this mask never produces one. A digit 2 is 0x32 and becomes 0x68, the letter h, so a poll of 22 turns into h2 or 2h. A space becomes z, a quote becomes x, and a changed letter in a key gives an unknown field, which the settings document refuses. The else branch is therefore dead.

The branch has a second fault: it takes the store's own word for which case applies. If a load wrongly fell back on a perfectly good primary, the loop would see `fallback` set and a poll of 11, and would be satisfied. The expectation has to come from outside the load. `parse_settings_document` is already called in this loop, so I call it on every scrambled text and require `loaded.fallback` to be the opposite of whether it parsed.

That rule only helps if some documents do parse, so I need a second mask. The obvious choice, 0x01, turns a 1 into a 0 and would give a schema version of 0. Whether the store accepts that is a separate question which this test should not settle by accident. With 0x0a, a 2 becomes an 8, a 1 becomes a semicolon and a 0 becomes a colon. Spaces, line feeds, quotes and commas all become bytes that break the JSON at that point.

So with 0x0a the two digits of the poll give exactly two readable documents, with polls of 82 and 28. Both lie inside the permitted range of 1 to 1440, so validation has no reason to reject them. I collect the polls that are served without a fallback and compare the list with 82 and 28 in that order. This also guards the loop itself: if the document format changes and no readable case is left, the list comparison fails instead of the coverage silently disappearing.

Keeping 0x5a next to the new mask preserves the existing cases. For a fallback I also compare the evidence file with the scrambled bytes, as the prefix loop just above does with its prefixes. For a document that parses I compare the whole settings value, not only the poll, which is stronger than the comparison the dead branch had.

The update test has a circular check. After patching five fields it compares `store().load().settings` with `five->settings`, and both sides come from the store. An update that listed all five keys but dropped the rollout value would return and save the same wrong settings, and the test would pass. I build the expected settings by hand, with a poll of 10, a limit of 500, the tray flag off, early enrollment and one `ostrel` entry. The returned value has to match that, and the existing comparison with the loaded value stays.

The same expected value makes the empty-map step meaningful. Today that step only asks whether `per_game` is empty after the load, which would also hold if the entry had never been stored. Once the previous step has proved the entry was there, clearing it is a real change. I also check that `per_game` is the one key listed, and that the other four fields survive, by comparing the load with the expected value after its map is cleared.

The start of that test has a smaller mismatch. Its comment says the tray value equals the stored value, yet the test stores nothing before the first update, so the patch only matches a default. Saving `default_settings()` first makes the comment true, and the case then covers a key being listed although its stored value does not change.

In the test where neither file is valid, the main check is that the bytes of the primary equal the bytes of the backup. `read_bytes` returns an empty string when it cannot open a file, so two missing or truncated files compare equal, and an empty string contains no "degraded" either. I load from the primary and expect a poll of 61 without a fallback. Then I remove the primary and load again. The result should equal the local `settings`, which already carry the degraded flag that a backup load sets. That proves both files are usable without fixing their exact text here.

The import test ends by loading again and comparing with the first result. The legacy file is still in the working directory at that point, or at least nothing in the test removes it, so a store that could not use its saved files might import it a second time and return identical settings. Removing the legacy file first closes that route. `fs::remove` does not throw when the file is already absent, so the test takes no position on whether an import leaves the file behind. I also check that the primary and backup hold the same bytes, that the reload is not a fallback, and that the log still holds one line.

The lock test has the opposite problem: it can fail on a correct store. The clock starts after the parent has read the byte, while the child's 300 ms sleep begins right after writing it. If the parent is not scheduled for 100 ms after that write, a correct update waits only about 200 ms, and the check against 250 ms fails. Widening the slack would only make this rarer and the check weaker. Starting the clock before the child is spawned removes the race, because the whole sleep then falls inside the measured interval, and the full 300 ms can be required with no slack. An update that ignored the lock would normally finish within a few milliseconds and still fail.

The handshake in that test also loses information. When the child returns 10 or 11 before sending its byte, the `ASSERT_EQ` on the read returns at once, so the child is never waited for and its exit code is never shown. I keep the result of the read, close the descriptor, and on a failed handshake wait for the child and put its exit code in the failure message. The pid is checked first, because waiting on -1 after a failed fork would probably never finish.

What remains is to confirm that the new expectations rest on settled behaviour. The store's interface states that the new content becomes the backup when no valid generation exists, and that a backup load sets the degraded flag. The names of the tests and the helpers they use stay the same, and no production code is involved.

@@ -209,6 +209,15 @@
   ASSERT_TRUE(store().save(settings));
   EXPECT_EQ(read_bytes(primary()), read_bytes(backup()));
   EXPECT_EQ(read_bytes(primary()).find("degraded"), std::string::npos);
+
+  // Two missing or empty files would compare equal as well, so each one has to serve a load.
+  const LoadedSettings from_primary = store().load();
+  EXPECT_FALSE(from_primary.fallback);
+  EXPECT_EQ(from_primary.settings, settings_with_poll(61));
+  ASSERT_TRUE(fs::remove(primary()));
+  const LoadedSettings from_backup = store().load();
+  EXPECT_TRUE(from_backup.fallback);
+  EXPECT_EQ(from_backup.settings, settings);  // flagged degraded, as `settings` is
 }
 
 // Validation runs before any file access, so save and update return the same error and the data
@@ -229,6 +238,7 @@
 // A key is listed whenever the patch sets it, even to the stored value. The five keys come out in
 // a fixed order however the request was filled in.
 TEST_F(SettingsStoreTest, UpdateListsItsKeysInTheirFixedOrder) {
+  ASSERT_TRUE(store().save(api::default_settings()));
   api::SetSettingsRequest tray;
   tray.tray_on_close = true;  // equal to the stored value, still listed
   auto one = store().update(tray);
@@ -246,14 +256,25 @@
   EXPECT_EQ(five->updated_keys,
             (std::vector<std::string>{"poll_minutes", "download_bandwidth_limit_kbps",
                                       "tray_on_close", "rollout_enrollment", "per_game"}));
+  // Built by hand, so that a key which is listed but whose value was not applied is noticed.
+  LauncherSettings expected = settings_with_poll(10);
+  expected.download_bandwidth_limit_kbps = 500;
+  expected.tray_on_close = false;
+  expected.rollout_enrollment = api::RolloutEnrollment::early;
+  expected.per_game["ostrel"] = live_entry();
+  EXPECT_EQ(five->settings, expected);
   EXPECT_EQ(store().load().settings, five->settings);
 
   // A present but empty per_game map counts as set and clears every entry, unlike an absent one.
+  // The other fields keep what the previous update stored.
   api::SetSettingsRequest empty_map;
   empty_map.per_game = api::PerGameSettingsMap{};
   auto emptied = store().update(empty_map);
   ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->updated_keys, std::vector<std::string>{"per_game"});
   EXPECT_TRUE(store().load().settings.per_game.empty());
+  expected.per_game.clear();
+  EXPECT_EQ(store().load().settings, expected);
 }
 
 // An empty patch over a backup-only directory still writes a primary from the backup's values. The
@@ -310,7 +331,14 @@
             std::vector<std::string>{"info: Migrated legacy settings from CWD settings.json"});
   EXPECT_TRUE(fs::exists(primary()));
   EXPECT_TRUE(fs::exists(backup()));
-  EXPECT_EQ(store().load().settings, loaded.settings);
+  EXPECT_EQ(read_bytes(primary()), read_bytes(backup()));
+
+  // With the legacy file gone, a second import cannot stand in for the saved settings.
+  fs::remove(tree_ / "cwd" / "settings.json");
+  const LoadedSettings reloaded = store().load();
+  EXPECT_EQ(reloaded.settings, loaded.settings);
+  EXPECT_FALSE(reloaded.fallback);
+  EXPECT_EQ(log_.lines().size(), 1u);
 }
 
 // An empty mode is accepted by the import mapping but fails store validation, so the settings are
@@ -341,21 +369,30 @@
     EXPECT_TRUE(loaded.fallback) << cut;
     EXPECT_EQ(read_bytes(evidence()), newer.substr(0, cut));
   }
-  // Each byte in turn is XORed with a fixed mask. A document that still parses must agree with
-  // parse_settings_document on poll, and any other must fall back to the backup.
-  for (std::size_t at = 0; at < newer.size(); ++at) {
-    std::string scrambled = newer;
-    scrambled[at] = static_cast<char>(scrambled[at] ^ 0x5a);
-    write_bytes(primary(), scrambled);
-    const LoadedSettings loaded = store().load();
-    // A scrambled document either still reads as a valid one, or the backup serves.
-    if (loaded.fallback) {
-      EXPECT_EQ(loaded.settings.poll_minutes, 11u) << at;
-    } else {
-      EXPECT_EQ(api::parse_settings_document(scrambled)->poll_minutes, loaded.settings.poll_minutes)
-          << at;
+  // Each byte in turn is XORed with each mask. No document scrambled with 0x5a still parses. 0x0a
+  // turns a 2 into an 8, so the poll of 22 becomes 82 and then 28; those two documents are valid
+  // and must be served from the primary. Any other must fall back to the backup.
+  std::vector<std::uint32_t> served_polls;
+  for (const int mask : {0x5a, 0x0a}) {
+    for (std::size_t at = 0; at < newer.size(); ++at) {
+      std::string scrambled = newer;
+      scrambled[at] = static_cast<char>(scrambled[at] ^ mask);
+      write_bytes(primary(), scrambled);
+      const auto parsed = api::parse_settings_document(scrambled);
+      const LoadedSettings loaded = store().load();
+      EXPECT_EQ(loaded.fallback, !parsed) << "mask " << mask << " at " << at;
+      if (parsed) {
+        EXPECT_EQ(loaded.settings, *parsed) << "mask " << mask << " at " << at;
+      }
+      if (loaded.fallback) {
+        EXPECT_EQ(loaded.settings.poll_minutes, 11u) << "mask " << mask << " at " << at;
+        EXPECT_EQ(read_bytes(evidence()), scrambled);
+      } else {
+        served_polls.push_back(loaded.settings.poll_minutes);
+      }
     }
   }
+  EXPECT_EQ(served_polls, (std::vector<std::uint32_t>{82, 28}));
   // Both torn: defaults, flagged; the next save restores two valid generations.
   write_bytes(primary(), newer.substr(0, 10));
   write_bytes(backup(), older.substr(0, 10));
@@ -377,6 +414,9 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   constexpr auto hold = std::chrono::milliseconds(300);
+  // Taken before the child exists, so that its whole hold falls after this point, however late
+  // this process is scheduled once the child holds the lock.
+  const auto start = std::chrono::steady_clock::now();
   const pid_t child = testing::spawn_child([&] {
     ::close(ready[0]);
     auto held = store().lock();
@@ -390,18 +430,22 @@
   });
   ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
-
-  const auto start = std::chrono::steady_clock::now();
+  ASSERT_GT(child, 0);
+  if (got != 1) {
+    // The child ended before it sent its byte; its exit code tells which step went wrong.
+    FAIL() << "no byte from the child, exit code " << testing::wait_child(child);
+  }
+
   api::SetSettingsRequest patch;
   patch.poll_minutes = 7;
   auto updated = store().update(patch);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(testing::wait_child(child), 0);
   ASSERT_TRUE(updated);
-  // 50 ms of slack allows for the gap between the child's write to the pipe and its sleep.
-  EXPECT_GE(waited, hold - std::chrono::milliseconds(50));
+  // The child sleeps for all of `hold` with the lock held, so a waiting update needs no slack.
+  EXPECT_GE(elapsed, hold);
   // Neither change is lost: the update loaded what the child saved.
   const LauncherSettings final_settings = store().load().settings;
   EXPECT_EQ(final_settings.poll_minutes, 7u);
